When a test calls `cancelOrder` on `FakeEngine` with a null exchange, the recorded call looks exactly like one made with an empty exchange. `insertOrder`, the directional orders and `cancelOrderByStandardID` keep the two apart, so a test cannot check the same thing for a plain cancel. Please make `cancelOrder` report a null exchange as they do.

While there, tidy how the doubles build their records. Rules common to several operations should be stated once, and the directional orders should not depend on a long positional argument list. Recorded values and return values otherwise stay as they are.

The defect is in `FakeEngine::cancelOrder`. It fills `exchangeID` through `text()`, which folds a null pointer into an empty string, but it never sets `exchangeIsNull`. The flag therefore keeps its default of false, and the record claims that the engine received a real, empty exchange when it received none.

Take `cancelOrder(nullptr, "600000", "A1", 7, 3, 42)`. Today the record holds `exchangeIsNull` false, `exchangeID` "", `standardID` "600000" and `id` 7. Passing "" in place of null gives the same record field for field. After the change the null call records `exchangeIsNull` true, while the call with "" still records false. The other fields are the same as before in both cases.

The cause is that the null rule is spread over several places. `insertOrder`, `orderCall` and `cancelOrderByStandardID` each write the comparison with `nullptr` next to the two text assignments, and the comment on `text()` leaves it to callers to remember the flag. `cancelOrder` is the place where it was forgotten. A single extra assignment there would fix the symptom, but the next operation that takes an exchange could go wrong in the same way.

So I want one small function that starts the record of any operation naming an exchange and a standard ID. It sets the operation name, the flag and both texts together, so `exchangeID` cannot be filled without the flag. I call it `securityCall`. All seven operations that record an exchange begin with it: `insertOrder`, `cancelOrder`, the four directional orders and `cancelOrderByStandardID`. The last one needs nothing further and can hand the result straight to `record`.

`orderCall` is the second weak spot. It takes ten positional parameters, among them `volume` and `orderMark` as ints, `orderType`, `direction` and `offsetFlag` as chars, and `price` as a double. These types convert to each other implicitly, so a transposed pair of arguments compiles, perhaps with a warning at most. In a test double that is an expensive kind of mistake, because the wrong record makes the engine look guilty.

For example, suppose a call to `orderCall` swapped `volume` 100 and `orderType` '2'. In ASCII the record would show a volume of 50 and an order type of 'd', and nothing would stop the build. The present calls pass their arguments in the right order, so this is a hazard and not a live bug. Assignments such as `c.volume = volume` make the same slip obvious to a reader.

I considered keeping `orderCall` and only making it start from `securityCall`. That is shorter, but it leaves the argument list as it is. I also considered a fluent builder with a setter per field, which would name each value too. It needs a fair amount of scaffolding to do what plain assignment to a struct already does, and `insertOrder` already assigns its fields by name. I follow that existing style.

The price is that the four directional operations repeat six or seven assignments each. I accept this because each body then states its whole mapping, and the part that is easy to forget, the null handling, is not among the repeated lines. A short comment above `buyOpen` explains the choice, so that nobody folds the assignments back into a positional helper without knowing why they are written out.

`buyOpen` needs a little care. It has no offset flag, and today it passes a literal 0 to `orderCall`. With direct assignments it simply leaves `offsetFlag` alone, and the default in `OperationCall` is also 0, so the record is unchanged. The comment that says 0 is passed would become false, so I reword it. `sellClose` and `buyClose` still set `texts` to the single folded `extraText`, while `buyOpen` and `sellOpen` leave `texts` empty.

The two transfer operations share a convention that is less obvious than the null rule: the transfer ID goes into `id` and the transfer flag goes into `direction`. Both bodies spell it out separately. I give them a common start called `transferCall`, and each then adds its own part, `price` for the cash amount or `volume` for the position, plus its texts. Its parameter list stays at three, so it does not bring back the problem of `orderCall`.

On the market-data side, `requestSubscribe` and `requestUnsubscribe` contain the same construction and the same loop, differing only in the leading true or false. One function that builds a `FakeMd::Request` removes the second copy. It reads exactly `count` entries and folds a null ID to "", as the two loops do now. For `count` 2 with IDs "600000" and null, `ids` is {"600000", ""} both before and after.

Locking does not change. The request is still complete before `FakeMd` takes `mutex_`, and `FakeEngine` still passes finished records to `record`. The new functions work on local values and touch no member, so they can live in the unnamed namespace beside `text()`. No class gains a member, and the signatures of the overrides stay as they are.

The one visible difference is the flag on a `cancelOrder` record made with a null exchange. The exported `cancelOrder` takes an exchange pointer and probably hands it on to the engine, so a test of that export could see the flag turn true. An assertion that expects false for a null exchange there would contradict the documented meaning of `exchangeIsNull`. I consider one unlikely, but it still has to be checked.

A test should pin `cancelOrder` with a null exchange and with an empty one, expecting true and then false with `exchangeID` "" in both. It is also worth calling each directional order with distinct values, such as volume 100, mark 7, direction '0' and offset flag '1', and comparing every field of the record. For `buyOpen` the expected `offsetFlag` is 0. Such a test passes today for the directional orders, so it guards the rewrite itself.

@@ -17,9 +17,40 @@
 
 namespace {
 
-// Folds null into an empty string so every recorded field is a std::string; where null and "" must
-// stay apart, callers set exchangeIsNull beside the text.
+// Folds null into an empty string so every recorded field is a std::string. For an exchange, where
+// null and "" must stay apart, securityCall records the difference.
 std::string text(const char *s) { return s ? s : ""; }
+
+// Starts the record of an operation that names an exchange and a standard ID. Both a null and an
+// empty exchange record exchangeID as "", so the flag that keeps them apart is set here, together
+// with the text, and no operation has to remember it.
+OperationCall securityCall(const char *op, const char *exchangeID, const char *standardID) {
+    OperationCall c;
+    c.op = op;
+    c.exchangeIsNull = exchangeID == nullptr;
+    c.exchangeID = text(exchangeID);
+    c.standardID = text(standardID);
+    return c;
+}
+
+// Starts the record of a transfer: the transfer ID goes into id and the transfer flag into
+// direction. The caller adds the amount or the volume, and the texts.
+OperationCall transferCall(const char *op, int transferID, char transferFlag) {
+    OperationCall c;
+    c.op = op;
+    c.id = transferID;
+    c.direction = transferFlag;
+    return c;
+}
+
+// Builds the record of one subscribe or unsubscribe call. Exactly count entries of securityIDs are
+// read, and a null ID is recorded as an empty string.
+FakeMd::Request makeRequest(bool subscribe, const char *exchangeID, char **securityIDs, int count,
+                            char marketDataType) {
+    FakeMd::Request r{subscribe, text(exchangeID), {}, marketDataType};
+    for (int i = 0; i < count; ++i) r.ids.push_back(text(securityIDs[i]));
+    return r;
+}
 
 }  // namespace
 
@@ -73,11 +104,7 @@
                                                         const char *combineOrderType, double price,
                                                         short orderMark, char creditQuotaType,
                                                         const char *creditDebtID) {
-    OperationCall c;
-    c.op = "insertOrder";
-    c.exchangeIsNull = exchangeID == nullptr;
-    c.exchangeID = text(exchangeID);
-    c.standardID = text(standardID);
+    OperationCall c = securityCall("insertOrder", exchangeID, standardID);
     c.direction = direction;
     c.offsetFlag = offsetFlag;
     c.volume = volume;
@@ -96,46 +123,29 @@
 // frontID 3 and sessionID 42 gives {"A1", "3", "42"}.
 int FakeEngine::cancelOrder(const char *exchangeID, const char *standardID, const char *orderSysID, int orderID,
                             int frontID, int sessionID) {
-    OperationCall c;
-    c.op = "cancelOrder";
-    c.exchangeID = text(exchangeID);
-    c.standardID = text(standardID);
+    OperationCall c = securityCall("cancelOrder", exchangeID, standardID);
     c.id = orderID;
     c.texts = {text(orderSysID), std::to_string(frontID), std::to_string(sessionID)};
     record(std::move(c));
     return intResult;
 }
 
-namespace {
-
-// Fills the fields shared by the four directional order operations. texts stays empty, and callers
-// that take an extra text add it afterwards.
-OperationCall orderCall(const char *op, const tc::SecurityEntry *security, const char *exchangeID,
-                        const char *standardID, int volume, char orderType, double price, int orderMark,
-                        char direction, char offsetFlag) {
-    OperationCall c;
-    c.op = op;
-    c.security = security;
-    c.exchangeIsNull = exchangeID == nullptr;
-    c.exchangeID = exchangeID ? exchangeID : "";
-    c.standardID = standardID ? standardID : "";
-    c.volume = volume;
-    c.orderType = orderType;
-    c.price = price;
-    c.id = orderMark;
-    c.direction = direction;
-    c.offsetFlag = offsetFlag;
-    return c;
-}
-
-}  // namespace
-
+// The four directional operations assign their fields by name instead of sharing a helper. The
+// values are ints, chars and a double, which convert to each other implicitly, so a long positional
+// argument list could put one value into another's field and still compile.
 tc::RecordBlock<CQNOrderField> *FakeEngine::buyOpen(const tc::SecurityEntry *security, const char *exchangeID,
                                                     const char *standardID, int volume, char orderType,
                                                     double price, int orderMark, char direction) {
-    // buyOpen takes no offset flag, so 0 is passed and a recorded buyOpen always shows offsetFlag
-    // 0.
-    record(orderCall("buyOpen", security, exchangeID, standardID, volume, orderType, price, orderMark, direction, 0));
+    OperationCall c = securityCall("buyOpen", exchangeID, standardID);
+    c.security = security;
+    c.volume = volume;
+    c.orderType = orderType;
+    c.price = price;
+    c.id = orderMark;
+    c.direction = direction;
+    // buyOpen takes no offset flag, so offsetFlag keeps its default and a recorded buyOpen always
+    // shows 0 there.
+    record(std::move(c));
     return orderResult;
 }
 
@@ -143,8 +153,14 @@
                                                       const char *standardID, int volume, char orderType,
                                                       double price, int orderMark, char direction, char offsetFlag,
                                                       const char *extraText) {
-    OperationCall c = orderCall("sellClose", security, exchangeID, standardID, volume, orderType, price, orderMark,
-                                direction, offsetFlag);
+    OperationCall c = securityCall("sellClose", exchangeID, standardID);
+    c.security = security;
+    c.volume = volume;
+    c.orderType = orderType;
+    c.price = price;
+    c.id = orderMark;
+    c.direction = direction;
+    c.offsetFlag = offsetFlag;
     // extraText becomes the only entry of texts, and is empty when it was null.
     c.texts = {text(extraText)};
     record(std::move(c));
@@ -154,8 +170,15 @@
 tc::RecordBlock<CQNOrderField> *FakeEngine::sellOpen(const tc::SecurityEntry *security, const char *exchangeID,
                                                      const char *standardID, int volume, char orderType,
                                                      double price, int orderMark, char direction, char offsetFlag) {
-    record(orderCall("sellOpen", security, exchangeID, standardID, volume, orderType, price, orderMark, direction,
-                     offsetFlag));
+    OperationCall c = securityCall("sellOpen", exchangeID, standardID);
+    c.security = security;
+    c.volume = volume;
+    c.orderType = orderType;
+    c.price = price;
+    c.id = orderMark;
+    c.direction = direction;
+    c.offsetFlag = offsetFlag;
+    record(std::move(c));
     return orderResult;
 }
 
@@ -163,8 +186,14 @@
                                                      const char *standardID, int volume, char orderType,
                                                      double price, int orderMark, char direction, char offsetFlag,
                                                      const char *extraText) {
-    OperationCall c = orderCall("buyClose", security, exchangeID, standardID, volume, orderType, price, orderMark,
-                                direction, offsetFlag);
+    OperationCall c = securityCall("buyClose", exchangeID, standardID);
+    c.security = security;
+    c.volume = volume;
+    c.orderType = orderType;
+    c.price = price;
+    c.id = orderMark;
+    c.direction = direction;
+    c.offsetFlag = offsetFlag;
     c.texts = {text(extraText)};
     record(std::move(c));
     return orderResult;
@@ -176,10 +205,7 @@
                                                                  const char *text1, const char *text2,
                                                                  const char *text3, const char *text4,
                                                                  const char *text5) {
-    OperationCall c;
-    c.op = "transferCash";
-    c.id = transferID;
-    c.direction = transferFlag;
+    OperationCall c = transferCall("transferCash", transferID, transferFlag);
     c.price = amount;
     c.texts = {text(text1), text(text2), text(text3), text(text4), text(text5)};
     record(std::move(c));
@@ -190,10 +216,7 @@
 tc::RecordBlock<CQNTransferAssetField> *FakeEngine::transferPosition(int transferID, char transferFlag, int volume,
                                                                      const char *text1, const char *text2,
                                                                      const char *text3, const char *text4) {
-    OperationCall c;
-    c.op = "transferPosition";
-    c.id = transferID;
-    c.direction = transferFlag;
+    OperationCall c = transferCall("transferPosition", transferID, transferFlag);
     c.volume = volume;
     c.texts = {text(text1), text(text2), text(text3), text(text4)};
     record(std::move(c));
@@ -233,13 +256,7 @@
 }
 
 int FakeEngine::cancelOrderByStandardID(const char *exchangeID, const char *standardID) {
-    OperationCall c;
-    c.op = "cancelOrderByStandardID";
-    // Both a null and an empty exchange record exchangeID as "", so the flag keeps them apart.
-    c.exchangeIsNull = exchangeID == nullptr;
-    c.exchangeID = text(exchangeID);
-    c.standardID = text(standardID);
-    record(std::move(c));
+    record(securityCall("cancelOrderByStandardID", exchangeID, standardID));
     return intResult;
 }
 
@@ -275,8 +292,7 @@
 // count 0 records an empty ID list; a null ID is recorded as an empty string. Returns
 // requestResult.
 int FakeMd::requestSubscribe(const char *exchangeID, char **securityIDs, int count, char marketDataType) {
-    Request r{true, text(exchangeID), {}, marketDataType};
-    for (int i = 0; i < count; ++i) r.ids.push_back(text(securityIDs[i]));
+    Request r = makeRequest(true, exchangeID, securityIDs, count, marketDataType);
     std::lock_guard<std::mutex> guard(mutex_);
     requests_.push_back(std::move(r));
     return requestResult;
@@ -285,8 +301,7 @@
 int FakeMd::requestUnsubscribe(const char *exchangeID, char **securityIDs, int count, char marketDataType) {
     // Mirror of requestSubscribe with subscribe false, so a test reads both kinds of request in
     // one ordered list.
-    Request r{false, text(exchangeID), {}, marketDataType};
-    for (int i = 0; i < count; ++i) r.ids.push_back(text(securityIDs[i]));
+    Request r = makeRequest(false, exchangeID, securityIDs, count, marketDataType);
     std::lock_guard<std::mutex> guard(mutex_);
     requests_.push_back(std::move(r));
     return requestResult;
